One bad draw record can currently blank the renderer for good. A quad or text whose node is scaled to zero, a text containing bytes that are not valid UTF-8, or a view scale of zero puts the Cairo context into an error state. After that, the remaining records and all later frames are silently not drawn, and screenshots keep showing an old picture. A record that cannot be drawn should cost only itself. Text with broken bytes should still appear, with a question mark for each bad byte, and an unusable view should give a black frame. Good records must look as they do now.

The renderer keeps a single Cairo context, m_cr, and render reuses it for each record of each frame. Cairo's errors are sticky: once a call fails, the context remembers the status, ignores every later drawing call, and offers no function to clear it. Nothing in the render loop looks at that status, so a single failure outlives both the record and the frame that caused it.

The easiest way to fail is a collapsed node. setNodeMatrix passes the record's transform to cairo_transform, and Cairo refuses a matrix that has no inverse. A node with scaleX 0 has exactly such a matrix. This is ordinary content here: ScaleXTo is described as being for bars that fill, and a bar that starts empty has an x scale of 0 in its first frame.

Text is the second way. drawText hands each line to cairo_text_extents and cairo_show_text, and both put the context into an error state when the string is not valid UTF-8. The label metrics explicitly count invalid bytes as half a font size each, so the engine expects such strings to occur. A Chinese string cut at a byte limit is enough to produce one.

The third way is the view. setWorldMatrix ends in cairo_set_matrix, which also refuses a singular matrix. The view scale is the smaller of the frame's width over 960 and its height over 640, so a frame size of zero gives scale 0. The next render with a good scale then cannot even clear to black, because cairo_paint is ignored as well. The host's screenshot code calls renderDirectorFrame and then writePng, so it would save the old picture and report success.

Take a quad with the transform a = 0, d = 1 followed by a plain white quad. Today cairo_transform fails on the first quad and the white one never appears, in this frame or in later ones. With the new check, the first quad returns before setNodeMatrix is reached, the context stays healthy, and the white quad is painted as usual.

I want the check to agree with Cairo's own rule rather than approximate it with a threshold, since a very small scale is legal and works today. The helper therefore converts the transform with toCairo and asks cairo_matrix_invert whether it succeeds. That function can let a NaN through when the matrix is a pure scaling, so all six components must also be finite. A quad at scale 0.001 still goes down the same path as before.

For text, dropping the whole line would be simple, but it would hide the content a person wants to see in the picture. I replace each refused byte with a question mark instead. I prefer it to U+FFFD because it exists in practically any font and is narrow, whereas U+FFFD lies above U+2E80 and would count as full width in the label rules. Cairo also refuses overlong forms, surrogates and noncharacters, so the decoder has to reject those too.

The replacement applies only to what Cairo measures and draws. The line's layout width still comes from textWidth on the original line, so wrapping and alignment do not move. For the bytes o, k, 0xFF at font size 20, the metrics give 10 points for each, 30 in all. Today that line disables the context. With the change Cairo receives "ok?" and the existing squeeze keeps it inside the same 30 points. A valid line is copied unchanged, so its glyphs are the same.

Prechecks cover the failures I can name, but not one from the font backend or from memory running out. So after each record the loop checks cairo_status and, if the context has failed, destroys it and creates a new one on the same surface. The pixels live in the surface, so what earlier records painted remains. The drawing methods shown here set their own matrix and source, so a fresh context needs nothing copied over apart from the clip.

The clip does need care. If a record fails inside a scissor, a fresh context without the clip would let later records paint outside it, and the matching end would restore a state that was never saved. The loop therefore keeps the open scissor rectangles in a local vector and replays them. The pixel rectangles are already intersected with their parents, and intersecting them again in order changes nothing. This keeps m_clipDepth equal to the number of saves on the context. I could rely on replacement alone and skip the prechecks, but then every collapsed node would cost a new context, and broken text would vanish instead of being shown.

Non-finite coordinates belong to the same problem. A NaN width passes the present comparison with zero, because every such comparison is false, and a circle with an infinite radius asks Cairo to subdivide an arc to an impossible precision. I skip quads, text boxes, polygons and circles whose coordinates are not finite. A polygon with one bad point is skipped as a whole, since joining the remaining points would draw a different shape. A scissor with a non-finite rectangle must still hold its place in the nesting, so it clips to an empty area until its end.

The list of missing pictures needs a decision. Today drawPlaceholder notes the name before it sets the matrix, so a collapsed quad with a missing picture is still listed. I keep that order and return only after the name is noted. Two cases do differ: a quad with a non-finite local rectangle is dropped before its picture is looked up, as an empty one already is, and a frame with an unusable view handles no records and so lists no names.

For the view, I check the scale and offset after the black clear and leave before the loop. The image is then plain black, which is a truthful picture of a frame with no area. The surface still has to be flushed on that path, because pixelAt and writePng read the memory directly. A negative scale is odd but invertible, so it stays accepted.

Tests should put a bad record before a good one and read a pixel of the good one: a quad with zero x scale, a text with a stray 0xFF byte, and a quad with a NaN size. Another should render once with scale 0, expect black, then render normally with the same renderer and expect the colour. A collapsed quad inside a scissor, followed by a quad larger than the scissor, should show that the clip still holds. A collapsed quad with an unknown picture should still appear in missingPictures. Replacement of a failed context is hard to provoke from outside once the checks are in place, so that branch has to rest on review.

@@ -6,6 +6,12 @@
  * design points directly. Textured quads get their pixels from frameImage, which converts and
  * tints part of a texture and caches it; without an image a placeholder is drawn. Scissor records
  * nest through Cairo's save and restore, counted in m_clipDepth.
+ *
+ * A Cairo context that met an error ignores every later call, and nothing clears the error. So
+ * records Cairo would refuse are kept away from it: collapsed transforms and coordinates that are
+ * not finite draw nothing, and bytes that are not UTF-8 show as question marks. Should a record
+ * fail all the same, render replaces the context and opens the current scissors again, so that
+ * only this record is lost.
  */
 #include "engine/ScreenRenderer.h"
 
@@ -35,6 +41,104 @@
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
     return m;
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Whether Cairo takes the transform as a matrix. One without an inverse, such as that of a node
+// with scale 0 on an axis, is refused and would leave the context in an error state.
+bool isUsable(const AffineTransform& t) {
+    // The inversion looks at the determinant at most, so a NaN could pass it.
+    for (float v : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        if (!std::isfinite(v)) return false;
+    }
+    // Cairo's own test rather than a limit on the determinant: a scale of 0.001 is small but valid.
+    cairo_matrix_t m = toCairo(t);
+    return cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 when Cairo would refuse
+// it: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a
+// value above U+10FFFF.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = byteAt(i + k);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) return 0;
+    return length;
+}
+
+// The line with a question mark for each byte Cairo would refuse; a valid line comes back as it
+// is. The question mark is narrow, like the half font size the metrics give an invalid byte.
+std::string showableText(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const size_t length = sequenceLength(line, i);
+        if (length > 0) {
+            out.append(line, i, length);
+            i += length;
+        } else {
+            // Only this byte is given up: in E4 B8 41 the first two become "??" and the A stays.
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Saves the context's state and narrows its clip to `r`: frame pixels, lower-left origin, already
+// nested. One cairo_restore undoes both.
+void beginClip(cairo_t* cr, const Rect& r, int height) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // A rectangle that is not finite becomes an empty one, which hides everything until its end.
+    const Rect area = isFinite(r) ? r : Rect();
+    // The y axis is turned over: with an image height of 640, a rectangle at y 100 and 50 high has
+    // its top edge at 490.
+    cairo_rectangle(cr, area.origin.x, height - area.origin.y - area.size.height, area.size.width, area.size.height);
+    cairo_clip(cr);
+}
+
+// Gives up a context in an error state and returns a new one on the same surface, with the open
+// scissors applied again. The pixels belong to the surface, so what was painted stays.
+cairo_t* replaceContext(cairo_t* cr, cairo_surface_t* surface, const std::vector<Rect>& clips, int height) {
+    cairo_destroy(cr);
+    cairo_t* fresh = cairo_create(surface);
+    // One save for each scissor, outermost first, so that the ends still to come find their match.
+    for (const Rect& r : clips) beginClip(fresh, r, height);
+    return fresh;
 }
 
 // The rectangle `src` (frame pixels, top-left origin) of a frame image shown on `dst` (node space,
@@ -116,6 +220,8 @@
     cairo_set_matrix(m_cr, &m);
 }
 
+// Callers check the transform with isUsable first: cairo_transform fails on one without an inverse,
+// and the context would then ignore everything after it.
 void ScreenRenderer::setNodeMatrix(const AffineTransform& t) {
     setWorldMatrix();
     cairo_matrix_t m = toCairo(t);
@@ -140,6 +246,13 @@
     cairo_reset_clip(m_cr);
     cairo_set_source_rgb(m_cr, 0, 0, 0);
     cairo_paint(m_cr);
+    // A frame of size 0 has view scale 0, which maps all points to one and has no valid matrix.
+    // Nothing could be seen through such a view, so the picture stays black.
+    if (!std::isfinite(viewScale) || viewScale == 0 || !isFinite(viewOffset)) {
+        cairo_surface_flush(m_surface);
+        return;
+    }
+    std::vector<Rect> clips;  // the open scissors, outermost first; as many as m_clipDepth
     for (const DrawRecord& record : records) {
         if (auto* q = std::get_if<QuadRecord>(&record)) {
             drawQuad(*q);
@@ -150,21 +263,22 @@
         } else if (auto* c = std::get_if<CircleRecord>(&record)) {
             drawCircle(*c);
         } else if (auto* s = std::get_if<ScissorBeginRecord>(&record)) {
-            cairo_save(m_cr);
+            beginClip(m_cr, s->pixelRect, m_height);
+            clips.push_back(s->pixelRect);
             ++m_clipDepth;
-            cairo_identity_matrix(m_cr);
-            const Rect& r = s->pixelRect;  // frame pixels, lower-left origin, already nested
-            // The y axis is turned over: with an image height of 640, a rectangle at y 100 and 50
-            // high has its top edge at 490.
-            cairo_rectangle(m_cr, r.origin.x, m_height - r.origin.y - r.size.height, r.size.width, r.size.height);
-            cairo_clip(m_cr);
         } else if (std::holds_alternative<ScissorEndRecord>(record)) {
             // An end without a begin is ignored, because an unmatched restore puts the Cairo
             // context into an error state.
             if (m_clipDepth > 0) {
                 cairo_restore(m_cr);
+                clips.pop_back();
                 --m_clipDepth;
             }
+        }
+        // The drawing methods keep away what Cairo is known to refuse. Any other failure, in the
+        // font backend for example, ends with the record that caused it.
+        if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            m_cr = replaceContext(m_cr, m_surface, clips, m_height);
         }
     }
     while (m_clipDepth > 0) {
@@ -240,9 +354,10 @@
 }
 
 // Shows the quad as a magenta box with its picture's name, and notes the name in m_missing, once
-// for each quad drawn.
+// for each quad. A quad collapsed by its transform has no box to show, but its name is noted too.
 void ScreenRenderer::drawPlaceholder(const QuadRecord& q) {
     m_missing.push_back(q.picture);
+    if (!isUsable(q.transform)) return;
     const Rect& r = q.localRect;
     setNodeMatrix(q.transform);
     cairo_save(m_cr);
@@ -274,9 +389,11 @@
 
 void ScreenRenderer::drawQuad(const QuadRecord& q) {
     const Rect& r = q.localRect;
-    if (r.size.width <= 0 || r.size.height <= 0 || q.opacity == 0) return;
+    // A NaN size is not caught by the comparisons with 0, which are all false for it.
+    if (!isFinite(r) || r.size.width <= 0 || r.size.height <= 0 || q.opacity == 0) return;
     const double alpha = unit(q.opacity);
     if (q.picture.empty()) {
+        if (!isUsable(q.transform)) return;
         setNodeMatrix(q.transform);
         cairo_rectangle(m_cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
         if (q.gradient) {
@@ -310,6 +427,8 @@
         drawPlaceholder(q);
         return;
     }
+    // Only now, so that a missing picture is noted even while its node is scaled to 0.
+    if (!isUsable(q.transform)) return;
     setNodeMatrix(q.transform);
     const float fw = static_cast<float>(cairo_image_surface_get_width(image));
     const float fh = static_cast<float>(cairo_image_surface_get_height(image));
@@ -339,13 +458,16 @@
 }
 
 // Lays out with textMetrics and textLines and uses Cairo for the glyphs, so the drawn text is
-// forced into the sizes those functions report. A line is as high as the font size.
+// forced into the sizes those functions report. A line is as high as the font size. The layout
+// always uses the text as recorded; only the glyphs come from showableText.
 void ScreenRenderer::drawText(const TextRecord& t) {
     if (t.text.empty() || t.fontSize <= 0 || t.opacity == 0) return;
+    if (!std::isfinite(t.fontSize) || !isUsable(t.transform)) return;
     const float size = t.fontSize;
     const Size box = textMetrics(t.text, size, t.dimensions);
     const std::vector<std::string> lines = textLines(t.text, size, t.dimensions.width);
     if (lines.empty() || box.width <= 0 || box.height <= 0) return;
+    if (!isFinite(Rect(t.offset, box))) return;
     const float block = static_cast<float>(lines.size()) * size;
     float top = t.offset.y + box.height;  // node space, y up
     // A box 100 high with two lines of 20 leaves 60 spare: middle lowers the first line by 30,
@@ -378,7 +500,9 @@
         else if (t.hAlign == kTextAlignRight) x += box.width - width;
         const float lineTop = top - static_cast<float>(i) * size;
         cairo_text_extents_t te;
-        cairo_text_extents(m_cr, line.c_str(), &te);
+        // Measuring fails on invalid UTF-8 just as drawing does, so both get the cleaned line.
+        const std::string shown = showableText(line);
+        cairo_text_extents(m_cr, shown.c_str(), &te);
         // The line's own box: its measured width squeezed into the width the metrics give it.
         const double squeeze = te.x_advance > width && te.x_advance > 0 ? width / te.x_advance : 1.0;
         // The clip and the squeeze belong to one line. An advance of 120 in a width of 100 is
@@ -389,7 +513,7 @@
         cairo_translate(m_cr, x, lineTop);
         cairo_scale(m_cr, squeeze, -1);  // glyphs are drawn with y down
         cairo_move_to(m_cr, 0, fe.ascent);
-        cairo_show_text(m_cr, line.c_str());
+        cairo_show_text(m_cr, shown.c_str());
         cairo_restore(m_cr);
     }
     cairo_restore(m_cr);
@@ -397,6 +521,8 @@
 
 void ScreenRenderer::drawPolygon(const PolygonRecord& p) {
     if (p.points.size() < 2) return;
+    // One bad point drops the whole polygon: joining the others would show a different shape.
+    if (!std::all_of(p.points.begin(), p.points.end(), [](const Point& point) { return isFinite(point); })) return;
     setWorldMatrix();
     cairo_new_path(m_cr);
     const auto& pts = p.points;
@@ -431,6 +557,8 @@
 
 void ScreenRenderer::drawCircle(const CircleRecord& c) {
     if (c.radius <= 0) return;
+    // Cairo splits an arc into more pieces the larger its radius is, so an infinite one has no end.
+    if (!std::isfinite(c.radius) || !isFinite(c.center)) return;
     setWorldMatrix();
     // An arc is joined by a line to a point left in the path, so the path must start empty.
     cairo_new_path(m_cr);
